When one of the rare stunts' runs logs something that the table says must not be there, the test prints the unwanted text and then the whole log. The reader has to search the log for the place, and has to guess why the text is unwanted.

The failure should say why the text must not show and point to the log lines that hold it, with the full log still following. If the table forbids something that the driving script itself expects, the test should report that mistake before it plays the stunt. What the runs must and must not log stays the same.

The test plays a stunt through Play, which already checks the script's expected lines in order, and then goes over s.never and asserts that log.find(line) is std::string::npos. That check is right, but what it says on failure is thin. It streams the quoted text, the word "in" and the entire log. The position that find returns reaches the reader only as a byte offset in the EXPECT_EQ output, which is of little use in a log that covers a whole driven stunt.

The reason for each forbidden text is also missing from the failure. The never member is a std::vector<std::string>, so a row can hold the text and nothing else. The reasons sit in comments beside the tables: the roof stunt has its own exit, the failed splash run clears the water, and the won crash runs lose nothing. Somebody who reads a failed run in a test report does not have those comments at hand, and "comes off" alone does not say what went wrong.

I therefore want each forbidden text to carry its reason as data. A small aggregate with two const char* members, text and why, fits how RareStunt itself is built, and the rows can keep their nested braces. A second vector of reasons parallel to never would leave the rows shorter, but the two vectors could fall out of step without any complaint from the compiler. One reason per row would not serve the roof stunt or the splash stunt well, because each of them forbids two texts for slightly different reasons.

For the position, I want a helper that walks the log with std::getline and returns the numbered lines that hold the text. It should return all the matches and not just the first, because one stray line and a line repeated through the run point to different faults. It needs std::istringstream, so <sstream> has to be included. I keep the full log at the end of the message, since the lines around a match are often what explains it.

The helper should only feed the message and not decide the outcome. If the assertion became "the helper found nothing", a forbidden text that spanned a line break would slip through, whereas log.find catches it today. No row has such a text now, but there is no reason to weaken the check for the sake of a nicer message. So the condition stays log.find against npos, and the member's comment says that the text lies within one line, which is what the line report relies on.

Take the row for engine.txt, which forbids "comes off", and suppose that line 40 of its log read "the door comes off". Today the message is "comes off" in quotes, then "in", then the log. With the new form the message begins with "comes off" in quotes, followed by must not show and the reason that the won run loses no part of the car. The next line reads "line 40: the door comes off", and the full log follows. For a log without that text, both forms pass and print nothing.

There is a second kind of failure that the present message cannot tell apart from the first, namely a table that contradicts its own script. Suppose roofoff.txt had an expectation containing "scripts no ejection", which kRoofExitOnly forbids. Today the stunt is played, the expected line is found in the log, and then the never check fails on that same line, as if the program were at fault. No log could satisfy both, so this is a mistake in the test data and can be known without playing anything.

kvtest::ExpectedStuntLines already returns the script's expectations, so I can compare them with the forbidden texts before Play. An ASSERT_EQ suits this better than an EXPECT_EQ, because running the game after a contradiction only adds a misleading second failure. The path has to be put together the same way as Play does it, from KV_SOURCE_DIR, the city and the script name. That repeats one expression, but Play keeps its path to itself, and changing the shared fixture for one caller is not worthwhile.

This comparison cannot fail for a row that passes today. Every expected line must be present in the log as a whole, so a forbidden text inside one of them would also be in the log, and the existing check would already fail. Rows with an empty never list simply have nothing to compare. A script file that cannot be opened is reported by ExpectedStuntLines itself, now once before the run and once more from Play, which is harmless. When Play gives up early it returns an empty string, and the forbidden texts are then trivially absent, as they are now; Play has already recorded the failure.

The forbidden texts themselves must stay exactly as they are: two for the roof stunt, two for the failed splash run, and one each for the won engine and sledland runs. Only their reasons are new, and I take those from the comments already beside the tables. The comment at the top of the file should also say that the table gives the reason. I see no need for a separate test of the helper, because it affects only the text of a failure and the assertion stays independent of it.

@@ -4,12 +4,14 @@
 // stunt 12, the door flung open in stunt 20, the roof torn off in stunt 23), a car that splashes
 // into the bayou and goes on to win, a standing start whose wheels spin on grass, a crash that
 // knocks the engine off and a hard landing that throws a snowmobile's rider. Each script's "# expect:" lines name what its run must show
-// (the exit's lines, the splash, the panel that comes off); the table adds what must not be there.
+// (the exit's lines, the splash, the panel that comes off); the table adds what must not be there,
+// and why, which a failure tells together with the log's lines that hold it.
 //
 // Each new stunt is played in the place of a listed stunt of its level (--mission NAME:LISTED),
 // whose number is the one the game's scripted exits go by.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
 
 namespace {
 
+// A text that must not show in a run's log, and the reason, for the failure's message.
+struct Forbidden {
+    const char* text; // within one line of the log
+    const char* why;
+};
+
 struct RareStunt {
     const char* city;   // the folder under stunts\ and data/scripts/stunts/
     const char* name;   // the new mission, without ".mps"
     const char* listed; // the listed stunt of its level whose place it takes
     const char* script; // under data/scripts/stunts/CITY/
     std::vector<std::string> switches = {};  // the logs the script's expectations need
-    std::vector<std::string> never = {};     // what the run's log must not hold
+    std::vector<Forbidden> never = {};       // what the run's log must not hold
 };
 void PrintTo(const RareStunt& s, std::ostream* os) { *os << s.city << "/" << s.name << " driven by " << s.script; }
 
@@ -41,17 +49,40 @@
 
 class RareStunts : public kvtest::StuntScriptRun, public ::testing::WithParamInterface<RareStunt> {};
 
+// The log's lines that hold the text, each under its number (the first line is 1).
+std::string LinesHolding(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos) found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 TEST_P(RareStunts, TheDrivingScriptReachesWhatItExpects) {
     const RareStunt& s = GetParam();
+    // No run can both show a text and not show it: a table at odds with its script is told first.
+    const std::string script = std::string(KV_SOURCE_DIR) + "/data/scripts/stunts/" + s.city + "/" + s.script;
+    for (const std::string& line : kvtest::ExpectedStuntLines(script))
+        for (const Forbidden& f : s.never)
+            ASSERT_EQ(line.find(f.text), std::string::npos)
+                << "the table forbids \"" << f.text << "\" (" << f.why << "), but " << s.script << " expects \""
+                << line << "\"";
     const std::string listed = ListedMission(s);
     const std::string log = Play(s.city, kvtest::StuntDrive{listed.c_str(), s.script}, s.switches);
-    for (const std::string& line : s.never)
-        EXPECT_EQ(log.find(line), std::string::npos) << "\"" << line << "\" in\n" << log;
+    for (const Forbidden& f : s.never)
+        EXPECT_EQ(log.find(f.text), std::string::npos)
+            << "\"" << f.text << "\" must not show (" << f.why << "):\n"
+            << LinesHolding(log, f.text) << "in\n" << log;
 }
 
 // The roof stunt's exit is its own: no bale-out motion to wait for, nor the log of a stunt that
 // scripts none.
-const std::vector<std::string> kRoofExitOnly = {"the driver bales out", "scripts no ejection"};
+const std::vector<Forbidden> kRoofExitOnly = {
+    {"the driver bales out", "the roof stunt's exit has no bale-out motion to wait for"},
+    {"scripts no ejection", "the roof stunt scripts an exit of its own"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, RareStunts,
@@ -68,7 +99,8 @@
     Water, RareStunts,
     ::testing::Values(RareStunt{"Louis", "splash", "stunt7", "splash.txt", {"--log-effects"}},
                       RareStunt{"Louis", "splash", "stunt7", "splash-fails.txt", {"--log-effects"},
-                                {"splashes into water", "effect splash"}}),
+                                {{"splashes into water", "the failed run clears the water"},
+                                 {"effect splash", "a run that clears the water throws up no splash"}}}),
     ScriptName);
 
 // Wheelspin on grass throws cut grass: from a standstill on the marsh, in the won and the failed run.
@@ -82,9 +114,11 @@
 // won runs lose nothing.
 INSTANTIATE_TEST_SUITE_P(
     Crashes, RareStunts,
-    ::testing::Values(RareStunt{"London", "engine", "stunt2", "engine.txt", {}, {"comes off"}},
+    ::testing::Values(RareStunt{"London", "engine", "stunt2", "engine.txt", {},
+                                {{"comes off", "the won run loses no part of the car"}}},
                       RareStunt{"London", "engine", "stunt2", "engine-fails.txt"},
-                      RareStunt{"Switz", "sledland", "stunt13", "sledland.txt", {}, {"thrown off"}},
+                      RareStunt{"Switz", "sledland", "stunt13", "sledland.txt", {},
+                                {{"thrown off", "the won run keeps the snowmobile's rider"}}},
                       RareStunt{"Switz", "sledland", "stunt13", "sledland-fails.txt"}),
     ScriptName);
 
